When `CZPropertyPoint::SetPoint` fails with a `CAtlException` because the new array's data cannot be accessed, the property has already lost its previous point and holds a zeroed one instead. A caller that catches the exception then reads an origin point that nobody set. A failed `SetPoint` should leave the previous value intact and leak nothing, while still reporting the same error codes.

`SetPoint` creates a vector of three doubles, puts it into a `VARIANT`, and attaches that to `record_.value` before any coordinate is written. Only afterwards does it call `SafeArrayAccessData`, and it throws when that call fails. `Attach` clears the value the property held before, so by the time of the throw the previous point is gone. What remains is the fresh array, whose elements `SafeArrayCreateVector` sets to zero. The result is a well-formed point value, so nothing distinguishes it from a real point at the origin.

Take a property holding (1, 2, 3) and a call with (4, 5, 6) for which `SafeArrayAccessData` returns `E_UNEXPECTED`. With the present order, the exception carries `E_UNEXPECTED` and the record is left with (0, 0, 0); `GetPoint` then returns true with that zero point. With the new order, the same exception is thrown and the record still holds (1, 2, 3). The allocation failure is already safe, because the `E_OUTOFMEMORY` throw comes before `Attach`, and it stays that way. When nothing fails, both orders store (4, 5, 6) in an array of the same type, lower bound and length.

The cure is to finish everything that can fail before touching the record. I move the creation and filling of the array into a local helper, `MakePointArray`, and let `SetPoint` attach only a completed array. `Attach` is `noexcept`, so once the helper returns there is no failure left that could leave the property half changed. Keeping the present order and restoring the old value in the error branch would need that value to be set aside first. Setting it aside is an extra step, and the successful path would pay for it too.

The early attach does have one benefit today: the record owns the array, so the throw does not leak it. Once the array is filled before it is attached, that ownership is missing on the failure path, so the helper has to call `SafeArrayDestroy` before it throws. The array is not locked at that point, because the access call is what failed, so a lock does not stand in the way of destroying it. I keep the `HRESULT` from `SafeArrayAccessData` in the exception and do not replace it with a general code, since callers may already look at it. There is only one such branch, so a plain cleanup call is easier to read than an owning wrapper type for arrays.

The access failure is hard to provoke on a freshly created array, so a direct test would need a way to make `SafeArrayAccessData` fail, and I do not want to add a hook for that alone. What an ordinary test can pin down is the successful path: setting (1, 2, 3) and then (4, 5, 6) must read back as (4, 5, 6), and `GetVariant` must still give a `VT_ARRAY | VT_R8` value with indices 0 to 2. The failure guarantee then follows from the order of the calls.

@@ -38,6 +38,23 @@
   // the last step.
   SafeArrayUnaccessData(value.parray);
   return true;
+}
+
+/// A new array of the three coordinates, not locked; the caller owns it. Throws CAtlException, and
+/// leaves no array behind, when it cannot be made.
+SAFEARRAY* MakePointArray(const XYZ& point) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, kCoordinates);
+  if (array == nullptr) throw CAtlException(E_OUTOFMEMORY);
+  void* data = nullptr;
+  const HRESULT result = SafeArrayAccessData(array, &data);
+  if (FAILED(result)) {
+    // No value owns the array yet, so it has to be freed here.
+    SafeArrayDestroy(array);
+    throw CAtlException(result);
+  }
+  point.ToArray(static_cast<double*>(data));
+  SafeArrayUnaccessData(array);
+  return array;
 }
 
 bool Same(double left, double right) {
@@ -84,20 +101,14 @@
 }
 
 void CZPropertyPoint::SetPoint(const XYZ& point) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, kCoordinates);
-  if (array == nullptr) throw CAtlException(E_OUTOFMEMORY);
+  // Everything that can fail happens before the record is touched: when this throws, the property
+  // keeps its present value.
+  SAFEARRAY* array = MakePointArray(point);
   VARIANT value;
   VariantInit(&value);
   value.vt = kPointType;
   value.parray = array;
-  // The array goes into the value before its elements are filled; they are written through the
-  // data pointer afterwards.
   record_.value.Attach(value);
-  void* data = nullptr;
-  const HRESULT result = SafeArrayAccessData(array, &data);
-  if (FAILED(result)) throw CAtlException(result);
-  point.ToArray(static_cast<double*>(data));
-  SafeArrayUnaccessData(array);
 }
 
 void CZPropertyPoint::GetPair(double* first, double* second) {
